The program invariants in this test all rest on the verifier, and every expectation on a check is that it finds nothing wrong. If the verifier stopped seeing stray or uncut segments, the suite would stay green over every sample and seed. Written programs should also be spoiled on purpose and the fault must be noticed: a program torn inside a move, one that stops before any cutting, one checked at half its scale, and, where the wire must return to its start, one with a move left out. A small fixed drawing should cover leaving out each sizeable move in turn.

The comment at the top of the file states what a written program must be: it decodes whole, the verifier finds no stray cut and nothing uncut, the wire ends where it began, and a second save gives the same bytes. Apart from the last, these properties are judged by DecodeProgram and VerifyProgram. The test is therefore only as good as those two functions are at saying no.

Every expectation on their results points the same way. The project passes when the check comes back without an error, with empty lists of faults, and with ends_where_it_began set. A verifier that lost one of its comparisons, for instance by treating every segment as covered, would satisfy these expectations even better than a correct one. The verifier probably has tests of its own on small programs, but these are the realistic projects, and nothing here shows that it still discriminates on them.

The remedy is a negative control. Once a program has passed, I take the same bytes and the same project, spoil one thing, and expect the result to be bad. Doing this inside WriteAndCheck means that the shipped samples, the fixed seeds, the kept seeds and the new seed all get it without a separate list of projects. It runs only when check.passed() holds, because a program that is already faulty has been reported and would only produce confusing follow-up failures.

The alternative is to damage random bytes. I reject that because many single-byte changes are harmless to the path: a pause length or a heater value can change without any cut moving. A test that expects such a change to be noticed would fail for no reason. Each fault therefore has to be one that must be noticed by the verifier's own contract, so I build the faults from whole decoded commands and their offsets.

The first fault is a program torn inside its last arm move. A move is a sequence of six-byte groups that begins with an opening group, and kMoveGroupLength gives that length. Keeping the bytes up to the move's offset plus one group leaves the move open at the end of the program. The decoder documents exactly that as damage, and the verifier reports a damaged program through its error field, so both are expected to object.

The second fault is a program that stops just before its first arm move. It ends on a command boundary, so it is not damaged, but no wire has moved and no figure can have been cut. The uncut list must then contain something. This is the direct guard against a verifier that considers everything covered.

The third fault leaves the bytes alone and halves skala in a copy of the configuration. Take setting 2, where skala is 37, and a rectangle 8000 plotter units wide. At 40 units to the millimetre it is 200 mm wide in the drawing and 74 mm wide in the program. Checked at 18.5 percent, the verifier looks for a side of 37 mm while the wire travels 74 mm, so cuts must leave the drawing. Today the program is only ever compared at the scale it was written for, so nothing shows that the verifier objects when the two scales differ. With the new expectation, passed() must be false.

The fourth fault leaves out the longest arm move. Expecting a stray or uncut segment alone would be too strict here. The wire goes back along connectors, and if the move left out is the final return, all figures are still cut and nothing strays. What does follow is that the arms no longer come back, because their steps summed to zero with the move and cannot do so without it. So I expect that passed() and ends_where_it_began are not both true.

Two cases are excluded from that fourth fault. A lone open line is cut once through and is not required to bring the wire back, so the argument about the sum does not apply to it. With automatic repetition, the verifier does not replay what comes before the cutting speed is first selected, and the longest move might lie in that conveyor part. The other three faults still apply in both cases.

A random project only has its longest move left out, because trying every move of up to 200 figures would multiply the running time. A small drawing of its own can afford the complete version: a rectangle with a six-sided hole and a second rectangle beside it. It is written with settings 0, 1 and 2, which give the plain machine, the other calibration and the reduced scale, and none of these uses automatic repetition. Each sizeable arm move is left out in turn, and each omission must be noticed.

"Sizeable" needs a limit, because the verifier tolerates one motor step and a plan may contain a tiny move that rounding produces. I use 100 steps summed over the four arm axes. Since both arm pairs follow the same path here, that is about 50 steps for each pair, far above the tolerance. If the 8000-unit side is cut in one move with setting 0, where the drawing is probably written at full size, it is 20000 steps on X1 and again on X2. That gives a sum of 40000, and the arms end 20000 steps away from the start.

A loop that skips every move would prove nothing, so the number of moves left out also needs a floor. The three figures have 4, 6 and 4 straight sides. Each side has to be cut by at least one straight move of its own, and even at 37 percent the shortest side is well over a thousand steps long. At least 14 moves must therefore be tried, whatever the connectors add.

This test needs the bytes that were written, but the temporary folder disappears when WriteAndCheck returns. I give that function an optional output parameter for the program, null by default, so the existing calls remain valid. The project is also left in the state the program belongs to, since the second save is expected to walk the same plan, and the new test can go on verifying against it.

The cost is up to four further verifier runs for each written project, and the torn one can probably end early. That is acceptable beside planning the project and saving it twice. The present expectations on stray cuts, uncut segments, the end point and the repeated save are all kept. The comments at the top and on WriteAndCheck have to mention the deliberate faults, because a failure may now mean that the verifier missed something and not that the program is wrong. The messages say so by naming the fault that went unnoticed next to the label.

@@ -2,15 +2,21 @@
 // finds no stray cut and nothing uncut on either side, the wire ends where it began, and writing the same plan
 // twice gives the same program. Over the shipped samples and random projects: a fixed list of seeds, the seeds
 // kept in verifier_seeds.txt because they once failed, and one new seed each run (VARNHOLT_SEED repeats one).
+// Every program that passes is then spoiled on purpose, and the check must notice: a verifier that sees nothing
+// would pass everything else here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/program_decoder.h"
 #include "program/cut_program.h"
@@ -31,6 +37,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The steps a command moves the two arm pairs (X1, Y1, X2, Y2), summed without sign; 0 for anything but a move.
+int64_t StepsOfArms(const DecodedCommand& command) {
+  int64_t steps = 0;
+  for (const size_t axis : {0u, 1u, 4u, 5u}) steps += std::abs(int64_t{command.steps[axis]});
+  return steps;
+}
+
+// The indexes of the commands that move an arm, in program order.
+std::vector<size_t> ArmMovesOf(const DecodedProgram& decoded) {
+  std::vector<size_t> moves;
+  for (size_t i = 0; i < decoded.commands.size(); ++i) {
+    if (StepsOfArms(decoded.commands[i]) > 0) moves.push_back(i);
+  }
+  return moves;
+}
+
+// The program with the command at `index` left out.
+std::string WithoutCommand(const std::string& program, const DecodedProgram& decoded, size_t index) {
+  const size_t begin = decoded.commands[index].offset;
+  const size_t end = index + 1 < decoded.commands.size() ? decoded.commands[index + 1].offset : program.size();
+  return program.substr(0, begin) + program.substr(end);
 }
 
 // The machines and settings a project is written for, chosen by a number.
@@ -59,8 +88,44 @@
 // What became of one project.
 enum class Outcome { kWritten, kRefused };
 
-// Plans (unless planned) and writes the project, and checks the program; failures name `label`.
-Outcome WriteAndCheck(ProjectDocument& project, const WriteSetting& setting, const std::string& label) {
+// Spoils a program that passed, one fault at a time, and expects every fault to be noticed.
+void ExpectFaultsNoticed(const std::string& program, const DecodedProgram& decoded, const ProjectDocument& project,
+                         const WriteSetting& setting, const std::string& label) {
+  const std::vector<size_t> moves = ArmMovesOf(decoded);
+  ASSERT_FALSE(moves.empty()) << label << ": the program moves no arm";
+
+  // Torn after the opening group of its last arm move.
+  const std::string torn = program.substr(0, decoded.commands[moves.back()].offset + kMoveGroupLength);
+  EXPECT_TRUE(DecodeProgram(torn, setting.machine).damage_offset) << label << ": a torn move decodes";
+  EXPECT_TRUE(VerifyProgram(torn, project, setting.config, setting.machine).error)
+      << label << ": a torn program is verified";
+
+  // Ended, between two commands, before an arm has moved.
+  const std::string idle = program.substr(0, decoded.commands[moves.front()].offset);
+  EXPECT_FALSE(VerifyProgram(idle, project, setting.config, setting.machine).uncut.empty())
+      << label << ": a program that cuts nothing leaves nothing uncut";
+
+  // Whole, but held against the drawing at half the scale it was written at.
+  Configuration half = setting.config;
+  half.SetNumber(Param::skala, setting.config.Number(Param::skala) / 2);
+  EXPECT_FALSE(VerifyProgram(program, project, half, setting.machine).passed())
+      << label << ": a program of twice the size passes";
+
+  // Without its longest arm move. A lone open line need not bring the wire back, and the check does not replay the
+  // conveyor start block, where the longest move might be.
+  if (project.single_open_figure || setting.run.auto_repeat) return;
+  const size_t longest = *std::max_element(moves.begin(), moves.end(), [&decoded](size_t a, size_t b) {
+    return StepsOfArms(decoded.commands[a]) < StepsOfArms(decoded.commands[b]);
+  });
+  const ProgramCheck gap =
+      VerifyProgram(WithoutCommand(program, decoded, longest), project, setting.config, setting.machine);
+  EXPECT_FALSE(gap.passed() && gap.ends_where_it_began) << label << ": the longest move is not missed";
+}
+
+// Plans (unless planned) and writes the project, checks the program and that faults put into it are noticed;
+// failures name `label`. A written program is also copied to `written` when that is given.
+Outcome WriteAndCheck(ProjectDocument& project, const WriteSetting& setting, const std::string& label,
+                      std::string* written = nullptr) {
   testing::TempFolder folder;
   const std::string path = folder.PathOf("out.cn");
   const TextLookup texts = [](std::string_view section, std::string_view key) {
@@ -102,9 +167,12 @@
     EXPECT_TRUE(check.ends_where_it_began) << label;
   }
 
+  if (check.passed()) ExpectFaultsNoticed(program, decoded, project, setting, label);
+
   // The first save turned open figures round where it had to; the second walks the same plan without turning.
   EXPECT_TRUE(save_ciecie(project, path, setting.config, setting.machine, setting.run, texts)) << label;
   EXPECT_EQ(ReadFile(path), program) << label;
+  if (written != nullptr) *written = program;
   return Outcome::kWritten;
 }
 
@@ -129,6 +197,34 @@
   }
 }
 
+TEST(CutProgramInvariants, EverySizeableMoveLeftOutIsNoticed) {
+  constexpr int64_t kSizeableSteps = 100;  // of the four arm axes together; the check allows one step
+  constexpr int kSides = 4 + 6 + 4;        // straight sides of the figures, each cut by a move of its own at least
+  for (uint32_t n = 0; n < 3; ++n) {       // the settings without automatic repetition
+    auto project = EmptyProject();
+    AddShape(*project, Rectangle(0, 0, 8000, 6000));
+    AddShape(*project, Polygon(4000, 3000, 1500, 6));
+    AddShape(*project, Rectangle(10000, 1000, 14000, 5000));
+    FinishProject(*project);
+    const WriteSetting setting = SettingOf(n);
+    const std::string label = "two plates and a hole, setting " + std::to_string(n);
+    std::string program;
+    ASSERT_EQ(WriteAndCheck(*project, setting, label, &program), Outcome::kWritten) << label;
+
+    const DecodedProgram decoded = DecodeProgram(program, setting.machine);
+    int left_out = 0;
+    for (const size_t move : ArmMovesOf(decoded)) {
+      if (StepsOfArms(decoded.commands[move]) < kSizeableSteps) continue;
+      const ProgramCheck check =
+          VerifyProgram(WithoutCommand(program, decoded, move), *project, setting.config, setting.machine);
+      EXPECT_FALSE(check.passed() && check.ends_where_it_began)
+          << label << ": the move at offset " << decoded.commands[move].offset << " is not missed";
+      ++left_out;
+    }
+    EXPECT_GE(left_out, kSides) << label;
+  }
+}
+
 TEST(CutProgramInvariants, RandomProjectsOfTheFixedSeeds) {
   int written = 0;
   for (uint32_t seed = 1; seed <= kFixedSeeds; ++seed) written += CheckSeed(seed) == Outcome::kWritten ? 1 : 0;
